The shell accepts a list of URL schemes, but the launch argument tests try it with only one. Nothing checks that a URL of a later scheme is recognised, that one scheme being the start of another causes no mix-up, or that URLs of different schemes keep their command-line order and arrive together. Please cover this, so that a program with two schemes can rely on it.

`is_url_of`, `split_launch_arguments` and `accept_url_schemes` all take a vector of schemes, and the contract says that an argument is a URL when it starts with one of them, compared without case and followed by a colon. The present cases pass `schemes`, which holds just one entry. A version that looked only at the first entry, or grouped its results by scheme, would therefore pass today. The gap is in the tests, and I have no reason to think that the program itself is wrong.

The choice of the second scheme matters. Two unrelated names would show that the whole list is searched, but not that the search survives a near miss. I use `app.tessik` and `app.tessik-beta`, in that order, because the first is a prefix of the second. With `app.tessik-beta://item/1`, the first scheme matches as far as its last letter, but a hyphen follows where the colon should be. The search has to go on to the second scheme and answer true. The same text checked against `schemes` alone must answer false. `app.tessik-be://item/1` falls between the two names and must be false even with both schemes given.

For the split, order is what a second scheme puts at risk. Given `app.tessik-beta://a`, `notes.txt`, `app.tessik://b`, `app.tessik-beta://c` and `app.tessik-be://d`, `urls` should hold a, b and c in that order. An implementation that looped over the schemes on the outside would give b, a, c instead, and no check with a single scheme could reveal that. The near miss ending in d belongs in `ordinary`, after `notes.txt`, so the same input also checks that an argument which is not taken as a URL is kept rather than lost.

The plain functions do not show how the shell delivers the result, so I also want one run of `FakeShell` with both schemes accepted. `RunEvent` describes `UrlsOpened` as a batch of URLs, so a start with one URL of each scheme should give two events in total: Ready, then a single `UrlsOpened` that carries both URLs in command-line order. The count is an `ASSERT_EQ`, because the checks after it index into `events`. `start_arguments()` should then be just `--at-login`, since both URLs are taken out whichever scheme they belong to.

I considered adding the second scheme to `schemes` itself, but that would change what the existing cases that use it check and blur the simple one-scheme behaviour they describe. A separate `two_schemes` leaves those cases as they are and lets the new tests share one list. I leave out schemes registered in upper case, because the question here is how several schemes work together, not how letters compare. Nothing outside the tests has to change.

@@ -52,6 +52,26 @@
     EXPECT_EQ(split.ordinary, (std::vector<std::string>{"--at-login", "notes.txt", "https://x/"}));
 }
 
+// The first scheme is a prefix of the second, so a near miss of one may still be a URL of the other.
+const std::vector<std::string> two_schemes{"app.tessik", "app.tessik-beta"};
+
+TEST(LaunchArguments, AURLOfAnyOfSeveralSchemesIsAURL) {
+    EXPECT_TRUE(is_url_of("app.tessik://item/1", two_schemes));
+    EXPECT_TRUE(is_url_of("app.tessik-beta://item/1", two_schemes));
+    // Longer than the first scheme and shorter than the second: neither of them.
+    EXPECT_FALSE(is_url_of("app.tessik-be://item/1", two_schemes));
+    // Without its own scheme in the list, the longer one is no URL.
+    EXPECT_FALSE(is_url_of("app.tessik-beta://item/1", schemes));
+}
+
+TEST(LaunchArguments, SplitKeepsURLsOfSeveralSchemesInTheOrderGiven) {
+    // The order is that of the arguments, not that of the schemes.
+    auto split = split_launch_arguments(
+        {"app.tessik-beta://a", "notes.txt", "app.tessik://b", "app.tessik-beta://c", "app.tessik-be://d"}, two_schemes);
+    EXPECT_EQ(split.urls, (std::vector<std::string>{"app.tessik-beta://a", "app.tessik://b", "app.tessik-beta://c"}));
+    EXPECT_EQ(split.ordinary, (std::vector<std::string>{"notes.txt", "app.tessik-be://d"}));
+}
+
 TEST(FakeShell, AStartWithURLsReportsThemAfterReadyAndLeavesThemOutOfTheStartArguments) {
     fake::FakeShell shell({"tessik", "--at-login", "app.tessik://item/1", "notes.txt", "app.tessik://item/2"});
     // Has to come before run, which reports the URLs; without schemes they stay ordinary
@@ -69,6 +89,19 @@
     EXPECT_EQ(shell.start_arguments(), (std::vector<std::string>{"--at-login", "notes.txt"}));
 }
 
+TEST(FakeShell, AStartWithURLsOfSeveralSchemesReportsThemTogether) {
+    fake::FakeShell shell({"tessik", "app.tessik-beta://item/1", "--at-login", "app.tessik://item/2"});
+    shell.accept_url_schemes(two_schemes);
+    std::vector<RunEvent> events;
+    shell.run([&](const RunEvent& event) { events.push_back(event); });
+    // Ready and one batch, not a batch for each scheme.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, RunEvent::Kind::Ready);
+    EXPECT_EQ(events[1].kind, RunEvent::Kind::UrlsOpened);
+    EXPECT_EQ(events[1].urls, (std::vector<std::string>{"app.tessik-beta://item/1", "app.tessik://item/2"}));
+    EXPECT_EQ(shell.start_arguments(), std::vector<std::string>{"--at-login"});
+}
+
 TEST(FakeShell, WithoutSchemesEveryArgumentIsOrdinary) {
     fake::FakeShell shell({"tessik", "app.tessik://item/1"});
     std::vector<RunEvent::Kind> kinds;
